When a measurement report covers several services, the overview table lists them as plain text. To read one service's records, the reader has to scroll or search, and a name measured under two contracts is hard to find that way. Each service name in the overview should lead to that service's own section, and each service heading should offer a way back to the overview that is left out in print. A page for one lone service has no overview, so its body stays as it is. The report's stylesheet may gain the rules these links need.

The overview writes one row per service, with the name and contract as escaped text in plain cells. The section headings further down are plain h2 elements without an id. Nothing on the page therefore connects a row with the section it summarises. On a report with many services, the overview shows where to look but cannot take the reader there.

The gap is worst where the same service name appears under two contracts. MeasuredService compares service and contract together, so such a name gives two rows and two headings. Searching the page for the name then stops at both rows and both headings, and the reader must compare contracts to pick the right one. A link from the row removes that comparison.

Each heading needs an id, and the obvious candidate is the service name. I decide against it, because a name may contain spaces or quotes, and one name under two contracts would produce the same id twice. Joining name and contract would need a separator and some rewriting of characters, and two different keys could still end up equal after that rewriting. The position in the map is unique by construction and needs no escaping, so the ids are service-1, service-2 and so on, in the map's key order.

The row and the heading must agree on that number. The overview could count its rows in a local variable, but the heading callback receives only the key, so it would need a second way to find the position. I prefer one function, service_anchor, which looks the key up in the map and measures its distance from the beginning. Both places call it, so a row and its heading cannot disagree. The walk is linear, which makes the total quadratic in the number of services. That number is probably small beside the number of records, so I accept the cost and avoid keeping a separate table.

The heading callback may run on worker threads, because append_grouped_sections draws its parts with the given worker count. The callback therefore has to write only into its own part. Capturing services by reference respects that rule: find and begin on a const map only read, and nothing changes the map while the sections are drawn. The map also outlives the call, since append_measure_page receives it as a reference from its caller. The numbering depends on the map alone, so it is the same for any worker count.

Take two services, both named checkout, under the contracts fast and strict. Today the first row starts with <tr><td>checkout</td><td>fast</td>, and the first heading is <h2>checkout <span class="measured-under">fast</span></h2>. Afterwards the first cell holds a link to #service-1 around the word checkout, and the fast heading carries id="service-1". The strict row and heading use service-2 in the same way. The contract cell and the two count cells keep their content.

The way back needs a target as well, so the Overview heading gets the id overview, and each service heading ends with a small link to it. That link only works where the overview exists. append_overview runs when alone is false, and the long heading form is used under that same condition, so the long form never occurs without the overview. With a single service, say checkout under fast, the heading function still takes its alone branch, and the page body gets neither an id nor a link from this code. With no services at all, the overview has its heading and column titles but no rows, and there are no service headings that could link back.

The links need a little styling. Inside an h2 the return link would otherwise appear at heading size, so it gets the same muted colour, size and weight that measured-under already has, and it floats to the right. The name in the table inherits the surrounding text colour, so it does not depend on the browser's default link colour. On paper the return link is only noise, so a print rule hides it. These rules sit in own_rules, so measure_css returns a longer string, and a lone-service page carries them unused.

Two consequences deserve a mention. The numbers follow key order, so a bookmark to #service-2 may point at another service once a report gains a service that sorts earlier. That is acceptable for navigation within one page. The ids must also not clash with those that append_record writes for its postcondition sections. The service- prefix probably keeps them apart, but that still has to be checked against that renderer.

A test should build a page with one name under two contracts and check that every href in the overview matches exactly one heading id, with the right contract beside it. It should also check that each service heading links to #overview and that this id occurs once. A second case with one service should find neither kind of link in the body. Drawing the same services with one worker and with several should give identical sections. Any existing expectation that spells out the old rows, headings or stylesheet in full needs the new text.

@@ -4,7 +4,9 @@
  * end. append_grouped_sections produces the per-service parts from two callbacks, one for the
  * service heading and one for each record, using the given worker count. Each callback writes only
  * into the part buffer it is handed. Whether exactly one service is present decides both the title
- * and the heading form, so the service name is never said twice.
+ * and the heading form, so the service name is never said twice. Where there is an overview, its
+ * rows link to the service headings and each heading links back to it; a lone service gets neither
+ * link.
  */
 #include "measure/measure_page.hpp"
 
@@ -32,7 +34,10 @@
     "solid var(--border-color); }"
     ".observed-mark, .bound-mark { position: absolute; top: -3px; bottom: -3px; width: 2px;background: "
     "var(--text-color); }"
-    ".at-least { color: var(--text-muted); }";
+    ".at-least { color: var(--text-muted); }"
+    "td .to-service { color: inherit; }"
+    "h2 .to-overview { color: var(--text-muted); float: right; font-size: 0.8rem; font-weight: 400; }"
+    "@media print { h2 .to-overview { display: none; } }";
 
 std::string page_title(const MeasuredServices& services) {
     if (services.size() == 1) return "Brelk Measurement: " + services.begin()->first.service;
@@ -50,22 +55,39 @@
     return names.size();
 }
 
+// The id of the overview's heading, which the service headings link back to.
+constexpr std::string_view overview_anchor = "overview";
+
+// The id of a service's heading: "service-1" for the first service in the map's key order. It is
+// numbered, not named, because a name may hold spaces or quotes and may stand under two contracts.
+// The map is only read, so several workers may ask at once.
+std::string service_anchor(const MeasuredServices& services, const MeasuredService& key) {
+    const auto position = std::distance(services.begin(), services.find(key));
+    return fmt::format("service-{}", position + 1);
+}
+
 // One row per service in the map's key order, with its record count and its distinct criterion
-// count.
+// count; the service name links to the service's section.
 void append_overview(PageBuffer& page, const MeasuredServices& services) {
-    page += "<h2>Overview</h2>\n<table>\n<thead>\n"
+    fmt::format_to(fmt::appender(page), R"(<h2 id="{}">Overview</h2>)"
+                                        "\n",
+                   overview_anchor);
+    page += "<table>\n<thead>\n"
             "<tr><th>Service</th><th>Contract</th><th>Records</th><th>Criteria</th></tr>\n"
             "</thead>\n<tbody>\n";
     for (const auto& [key, records] : services) {
         fmt::format_to(fmt::appender(page),
-                       R"(<tr><td>{}</td><td>{}</td><td class="num">{}</td><td class="num">{}</td></tr>)"
+                       R"(<tr><td><a class="to-service" href="#{}">{}</a></td><td>{}</td>)"
+                       R"(<td class="num">{}</td><td class="num">{}</td></tr>)"
                        "\n",
-                       escape(key.service), escape(key.contract), records.size(), distinct_criteria(records));
+                       service_anchor(services, key), escape(key.service), escape(key.contract), records.size(),
+                       distinct_criteria(records));
     }
     page += "</tbody>\n</table>\n";
 }
 
-void append_service_heading(PageBuffer& page, const MeasuredService& key, bool alone) {
+void append_service_heading(PageBuffer& page, const MeasuredServices& services, const MeasuredService& key,
+                            bool alone) {
     auto out = fmt::appender(page);
     // A lone service already stands in the title; only its contract is left to say.
     if (alone) {
@@ -74,9 +96,11 @@
                        escape(key.contract));
         return;
     }
-    fmt::format_to(out, R"(<h2>{} <span class="measured-under">{}</span></h2>)"
+    // Several services always come with an overview, so the link back has its target.
+    fmt::format_to(out, R"(<h2 id="{}">{} <span class="measured-under">{}</span>)"
+                        R"( <a class="to-overview" href="#{}">overview</a></h2>)"
                         "\n",
-                   escape(key.service), escape(key.contract));
+                   service_anchor(services, key), escape(key.service), escape(key.contract), overview_anchor);
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
     if (!alone) append_overview(page, services);
     append_grouped_sections(
         page, services, workers,
-        [alone](PageBuffer& part, const MeasuredService& key) { append_service_heading(part, key, alone); },
+        [&services, alone](PageBuffer& part, const MeasuredService& key) {
+            append_service_heading(part, services, key, alone);
+        },
         [](PageBuffer& part, std::size_t section, const MeasurementRecord& record,
            const std::vector<MeasurementRecord>& records) { append_record(part, section, record, records.size() > 1); });
     append_page_end(page);
